The timer-free order can keep just one free-standing timer. If one is running and a second is started under another name, the reply reports success. The first timer then loses its name, and the second gets the first one's duration, so a demonstration cannot run overlapping timers.

Timers with different names should run independently, each with its own mode and duration. `timer-stop NAME` should stop that free-standing timer alone and answer with an error for an unknown name. Plain `timer-stop` should still stop everything. A new `timer-list` order should tell which free-standing timers are running and which are idle.

The free-standing timer is one global record, `freeTimer`, and each timer-free order runs `ConfTimerInit` and then `ConfTimerStart` on it. The NAME argument goes only into the `TimerData` that the expiry carries. It has no influence on which timer is started, so two orders with different names address the same timer.

That matters because of how the library treats a running timer. `ConfTimerStart` does not restart it: the duration stays as it is, and only the message id and the data are replaced. `ConfTimerInit` also accepts such a record and returns 0. The second order therefore succeeds as far as its reply shows, although the timer that was asked for never comes into being.

Take `timer-free 2 100 slow` followed by `timer-free 2 30 fast`. Under the present lines both replies carry `result` 0. After the second order a single timer still expires every 100 ms, but its data now say `fast`. No new notes arrive under `timer:slow`, and those under `timer:fast` come every 100 ms, not every 30 ms. Once each name has its own record, `slow` keeps expiring every 100 ms and `fast` expires every 30 ms beside it.

The name is the natural key, because the arrivals are already told apart by it: the inbox kind is `timer:NAME`. I considered adding a slot number to the order, like the row of the timer table. That would change the arguments of an existing order and give each timer two identities to keep in step. Keying by name leaves the form of timer-free as it is.

For storage I choose a `std::map` from name to `ConfTimer`. The library requires a record to stay in place until it is stopped, and map nodes do not move when other entries are inserted or erased. A `std::vector` of records could reallocate while the platform still holds the address of a running timer. A fixed array would be stable too, but it would need a limit and an answer for the case that it is full.

`operator[]` on the map value-initialises a new `ConfTimer`, which gives the zeroed record that `ConfTimerInit` expects. The key is the name as `TimerData` carries it, after the cut to 23 characters. Two longer names that agree in their first 23 characters would be noted under the same inbox kind anyway, so they share one timer. I read the mode and the duration before touching the map, so a malformed number leaves no unused entry behind.

A second order with the same name still goes to the same record. If that timer is running, it keeps its duration and gets new data, exactly as the library defines it and as happens today. I do not want to turn timer-free into a stop followed by a start, because the demonstration may want to show this very rule of the library. The id 7 also stays: the library only keeps it in the record for the caller, and nothing here looks a timer up by it.

Stopping needs two forms. Without an argument, timer-stop keeps its meaning: it stops both table rows and whatever free-standing timers there are, and it answers with `valid-before`. That value is now "1" when at least one free-standing timer was still running. With a name, it stops only that timer, leaves the rows alone and gives `valid-before` for that timer. An unknown name gets an `error` entry, because a `valid-before` of "0" would look like a timer that had expired. Today's `stopTimers` ignores its arguments, so an order that passes a stray one changes its meaning, and that is part of what is wanted.

The waiting in `freeTimerRuns` has to survive. A one-shot timer becomes idle a moment after its expiry was posted, so a caller that has just read the arrival could otherwise still see the timer as running. I apply the same poll to a range of timers: it sleeps 10 ms at a time, at most 100 times, while any one-shot in the range is valid. The limit is on the whole range, so ten long one-shots cost about one second and not ten. A range with nothing but periodic timers is not waited for, as today.

For timer-stop I pass the range as two iterators, either the whole map or one entry. That way the order of steps is written once: wait, read the state, stop, forget. After `ConfTimerStop` the record no longer has to stay in place, so I can erase it. A later start under that name then begins with a zeroed record, and the map does not keep names that were stopped.

With several timers, a single flag no longer tells the director enough, and asking by stopping is destructive. The timer-list order therefore returns `count`, and the names separated by spaces under `running` and `idle`. A key is left out when it would have no names, just as the inbox order leaves out `first` and `last`. It uses the same wait, since otherwise a list right after an arrival could show the expired one-shot as running. The price is that the order takes about a second while a long one-shot is under way, which timer-stop already does.

`stopTimerTable` needs the same care. The library wants free-standing timers stopped before the de-init, and each record may hold a copy of its last data until it is stopped. Stopping only one of them would leave timers running and copies allocated, which would probably show up in the figures of `liveMemory` when the process ends. So it stops every record in the map and empties it before `ConfCommTimerFuncDeInit` runs.

I see no need for a lock around the map. Orders run on the process's main thread, while the expiry handler runs on the message thread and gets its own copy of the data, not the map. The timer thread works on the individual records, and the library allows starting, stopping and asking from any thread meanwhile. `mode` is written only by `ConfTimerInit`, which the orders call, so reading it in the poll is safe as well.

A test should start `slow` and `fast` as above and wait for arrivals of both kinds. After `timer-stop slow` it should expect `valid-before` 1, and timer-list should give `count` 1 with `fast` under `running`. A one-shot whose arrival has been read should be listed under `idle`, and stopping a name that was never started should give `error`. Finally, a plain timer-stop should leave timer-list with `count` 0, and a single timer with a plain stop should answer as it does now.

@@ -1,15 +1,20 @@
 /*
  * Gives the orders that every process shares: logging, the log level, waiting on the inbox, timers
  * and starting the certificate service. There are two kinds of timer. One is a table of two rows
- * that startTimerTable registers and that timer-table then starts by row. The other is one
- * free-standing timer, which is set up anew on each timer-free. Both kinds carry a TimerData with
+ * that startTimerTable registers and that timer-table then starts by row. The others are
+ * free-standing timers, one for each name that timer-free is given; timer-list tells which of them
+ * run, and timer-stop ends one of them by name, or all timers. Both kinds carry a TimerData with
  * a name and a start time, and timerExpired turns it into an inbox note named "timer:NAME" whose
  * text is its age in nanoseconds.
  */
 #include "processes/common_orders.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "processes/certificates.h"
@@ -32,7 +37,12 @@
 
 // Filled by startTimerTable and handed to ConfCommTimerFuncInit as its rows.
 std::array<ConfCommTimerEntry, 2> timerTable = {};
-ConfTimer freeTimer = {};
+
+// The free-standing timers by the name that their TimerData carries. A record must stay in place
+// until its timer is stopped, and a map never moves its entries. Only orders and the end of the
+// process use the map, both on the main thread.
+using FreeTimers = std::map<std::string, ConfTimer>;
+FreeTimers freeTimers;
 
 TimerData timerData(const std::string& name) {
     // The name is cut to 23 characters so the last byte stays zero, and the start comes from the
@@ -88,33 +98,73 @@
 // timer-free MODE MS NAME
 Reply startFreeTimer(const Arguments& arguments) {
     const TimerData data = timerData(arguments.at(2));
-    // Mode comes from the first argument and expiries go to this process. The timer is started
-    // only when init returns 0; otherwise the reply carries init's result.
-    uint32_t result = ConfTimerInit(&freeTimer, 7, number(arguments, 0), TarnHostProcessName(), timerExpired);
+    const uint32_t mode = number(arguments, 0);
+    const uint32_t durationMs = number(arguments, 1);
+    // Each name has a timer of its own, zeroed when the name is new. The key is the name after its
+    // cut, so names that would be noted as the same arrival also share a timer.
+    ConfTimer& timer = freeTimers[data.name.data()];
+    // Expiries go to this process. The timer is started only when init returns 0; otherwise the
+    // reply carries init's result.
+    uint32_t result = ConfTimerInit(&timer, 7, mode, TarnHostProcessName(), timerExpired);
     if (result == 0) {
-        result = ConfTimerStart(&freeTimer, number(arguments, 1), kMsgTimer, &data, sizeof data);
+        result = ConfTimerStart(&timer, durationMs, kMsgTimer, &data, sizeof data);
     }
     return {{"result", std::to_string(result)}};
 }
 
-// Whether the free-standing timer still runs. A one-shot becomes idle a moment after its expiry was posted.
-bool freeTimerRuns() {
-    // Polls for at most 100 × 10 ms = 1 s, and only while a one-shot is still valid, so a one-shot
-    // that has just expired reports as idle. A periodic timer is checked once.
-    for (int i = 0; i < 100 && freeTimer.mode == CONF_TIMER_ONE_SHOT && ConfTimerIsVaild(&freeTimer); ++i) {
+// Gives expired one-shots the time to become idle, which they do a moment after their expiry was posted.
+void awaitOneShots(FreeTimers::const_iterator first, FreeTimers::const_iterator last) {
+    const auto oneShotRuns = [](const FreeTimers::value_type& entry) {
+        return entry.second.mode == CONF_TIMER_ONE_SHOT && ConfTimerIsVaild(&entry.second);
+    };
+    // Polls for at most 100 × 10 ms = 1 s for the whole range, and only while a one-shot in it is
+    // still valid. Periodic timers are not waited for.
+    for (int i = 0; i < 100 && std::any_of(first, last, oneShotRuns); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return ConfTimerIsVaild(&freeTimer);
-}
-
-// timer-stop
-Reply stopTimers(const Arguments&) {
-    // Read before anything is stopped, so the reply tells whether the free timer was running, then
-    // both table rows and the free timer are stopped.
-    const bool valid = freeTimerRuns();
-    ConfCommTimerStop(kOneShotRow);
-    ConfCommTimerStop(kPeriodicRow);
-    ConfTimerStop(&freeTimer);
+}
+
+// Stops the free-standing timers of a range and forgets them; once stopped, their records may go.
+void stopFreeTimers(FreeTimers::iterator first, FreeTimers::iterator last) {
+    for (auto entry = first; entry != last; ++entry) {
+        ConfTimerStop(&entry->second);
+    }
+    freeTimers.erase(first, last);
+}
+
+// timer-list
+Reply listFreeTimers(const Arguments&) {
+    awaitOneShots(freeTimers.begin(), freeTimers.end());
+    // The names stand under "running" and "idle", separated by spaces; a key without names is left out.
+    Reply reply = {{"count", std::to_string(freeTimers.size())}};
+    for (const auto& [name, timer] : freeTimers) {
+        std::string& names = reply[ConfTimerIsVaild(&timer) ? "running" : "idle"];
+        names += (names.empty() ? "" : " ") + name;
+    }
+    return reply;
+}
+
+// timer-stop [NAME]: the free-standing timer of that name, or every timer of both kinds.
+Reply stopTimers(const Arguments& arguments) {
+    auto first = freeTimers.begin();
+    auto last = freeTimers.end();
+    if (!arguments.empty()) {
+        first = freeTimers.find(timerData(arguments[0]).name.data());
+        if (first == last) {
+            return {{"error", "no such timer"}};
+        }
+        last = std::next(first);
+    }
+    // Read before anything is stopped, so the reply tells whether one of the free-standing timers
+    // to be stopped was running.
+    awaitOneShots(first, last);
+    const bool valid = std::any_of(
+        first, last, [](const FreeTimers::value_type& entry) { return ConfTimerIsVaild(&entry.second); });
+    if (arguments.empty()) {
+        ConfCommTimerStop(kOneShotRow);
+        ConfCommTimerStop(kPeriodicRow);
+    }
+    stopFreeTimers(first, last);
     return {{"valid-before", valid ? "1" : "0"}};
 }
 
@@ -130,8 +180,8 @@
 }
 
 void stopTimerTable() {
-    // The free timer is stopped before the table is torn down.
-    ConfTimerStop(&freeTimer);
+    // The free-standing timers are stopped before the table is torn down.
+    stopFreeTimers(freeTimers.begin(), freeTimers.end());
     ConfCommTimerFuncDeInit();
 }
 
@@ -154,6 +204,7 @@
             {"inbox", readInbox},
             {"timer-table", startTableTimer},
             {"timer-free", startFreeTimer},
+            {"timer-list", listFreeTimers},
             {"timer-stop", stopTimers},
             {"cert-start", startCertificates}};
 }
